When the menu bar is docked along the left or right side, it still behaves as if it lay along the top. A menu drops below its button and covers the buttons that follow, and moving the mouse over its items there can switch to another menu. Up and Down open a menu instead of moving along the bar.

At a side, menus should open beside the bar, towards the window, including the list of menus with no room and menus shown for editing. Up and Down should move along the bar; Left and Right should open. A horizontal bar must behave as it does now.

The menu bar can be laid out vertically, and `CBasePane` offers `IsHorizontal()` to tell the two layouts apart. The code that opens menus and reads the arrow keys never asks it. Whether a given frame allows the menu bar at a side probably depends on its docking setup, which still has to be checked. The bar should be correct wherever it ends up.

The first problem is placement in `OpenMenu`. For a button that has room on the bar, the popup always opens at `rect.left, rect.bottom` of its button. On a horizontal bar that is free space under the bar. On a vertical bar it is exactly where the next button begins, so the popup lies over the rest of the bar.

That overlap makes the mouse handling in `FilterMenuMessage` wrong as well. On `WM_MOUSEMOVE` it converts the screen point to client coordinates and calls `HitTest`, without asking which window is actually under the mouse. If the popup lies over the second button, pointing at a popup item in that area counts as pointing at the second button. The filter then cancels the open menu and switches to the other one, so some items can hardly be chosen.

The third problem is `OnKeyboardModeKey`. Left and Right step through the buttons, while Up and Down open the lit one. On a vertical bar this is turned by ninety degrees: the key pointing at the next button opens a menu, and the key pointing into the window moves the light down the bar.

I want one rule for the popup's place, shared by the places that open something: a button's menu, the chevron's list, and a menu shown for editing. A horizontal bar keeps its present points, which are left-aligned under the button, or right-aligned under the far end for the chevron and for a menu with no room. A vertical bar uses the button's top edge and the side facing the window. The class declaration lives elsewhere and does not need to change, so small file-local helpers that take rectangles and window handles are enough.

To decide which side faces the window, I compare the centre of the bar with the centre of the top-level frame. The pane also keeps alignment bits, but those say little about a floating bar, while the comparison of rectangles works for that too. A bar in the right half opens its menus to the left with `TPM_RIGHTALIGN`; any other vertical bar opens them to the right.

Take a bar at the left with a button at screen rectangle left 2, top 40, right 22, bottom 80. Today its menu opens at (2, 80), on top of whatever button starts at 80. With the new rule it opens at (22, 40), beside the button. For a frame from x 0 to 1000 and a bar from 976 to 1000, the sum of the bar's edges is 1976 against 1000 for the frame, so the bar is in the right half. A button from 978 to 998 with its top at 40 then gets its menu right-aligned at (978, 40).

A menu with no room on the bar needs the same care. The present lines move the rectangle only horizontally to the client's right edge and keep the button's own bottom. With a vertical client area 24 wide and 300 high, and a button 20 wide lying from 310 to 370, the popup point becomes (24, 370), below the end of the bar. The vertical equivalent is to slide the rectangle up to the far end: it becomes top 240, bottom 300 over the full width of 24, and for a bar at the left the menu opens at (24, 240) in client terms. The horizontal calculation keeps its arithmetic.

Placement alone does not settle the mouse problem for a bar at the right. There the popup opens to the left of the bar, and its submenu probably opens to the right again, back over the buttons. So for a vertical bar the filter first checks that `WindowFromPoint` returns the bar itself; if some other window is there, the message goes on to the menu. I limit this check to vertical bars so that switching by mouse on a horizontal bar stays exactly as it is.

For the arrows I use a helper that turns a key and the orientation into a step: -1, 1, or 0 for an arrow across the bar. A zero step posts `WM_OPEN_MENU_LATER`, as Up and Down do now on a horizontal bar. With button 0 lit on a vertical bar, Down currently posts the request to open menu 0; afterwards it gives step 1 and lights the next button. Right currently moves the light and will open menu 0. Enter always opens.

I leave Left and Right inside an open popup alone. Up and Down belong to the items there, so the horizontal arrows remain the natural way to go straight from one open menu to its neighbour, whatever the bar's orientation.

Menus shown for editing are slightly harder, because `CMenuEditor::Open` takes only a top-left corner. For a bar at the left the shared point is enough. For a bar at the right the width is not known before the menu is built, so I open it, measure the window that `GetDeepestWindow` returns, and open it again moved left by that width. With a menu 180 wide and the button's left edge at 978, the second opening is at x 798. Moving the window directly would be shorter, but the editor keeps a point for each level and would probably put the window back when it rebuilds the menus after a change. `Open` closes a menu shown before, so calling it twice is within its contract. Keeping this menu off the bar matters during a drag too, since the button drag code calls `OpenMenuForEditing` as the mouse reaches a button, and covered buttons cannot be reached.

The chevron's list uses the same rule with the rectangle that `PressCustomizeButton` returns. Under a horizontal bar it stays right-aligned at the chevron's right and bottom edges. On a vertical bar it opens beside the chevron, level with its top, and no longer extends back across the bar from its right edge.

Tests should dock the bar at the left and at the right, and check that an open popup's window does not overlap the bar when there is room beside it. They should also pin down that Down moves the lit button and Right opens it on a vertical bar, and that the mouse on a submenu lying over the bar does not switch menus. A horizontal case should confirm the present points for an ordinary button, a button with no room, and the chevron, plus the present meaning of the four arrows.

@@ -29,6 +29,70 @@
         if (HMENU hSub = GetSubMenu(hMenu, i))
             UpdatePopupTree(hSub, pTarget);
     }
+}
+
+// The step an arrow key makes along the bar: -1 back, 1 on, 0 for an arrow across the bar.
+int StepAlongBar(UINT vk, bool bHorz)
+{
+    const UINT back = bHorz ? VK_LEFT : VK_UP;
+    const UINT on = bHorz ? VK_RIGHT : VK_DOWN;
+    if (vk == back)
+        return -1;
+    return vk == on ? 1 : 0;
+}
+
+int WidthOfWindow(HWND hWnd)
+{
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// Whether the bar lies in the right half of the frame, so that the window is to its left.
+bool IsInRightHalf(HWND hWndBar, HWND hWndFrame)
+{
+    RECT bar{};
+    RECT frame{};
+    GetWindowRect(hWndBar, &bar);
+    GetWindowRect(hWndFrame, &frame);
+    return bar.left + bar.right > frame.left + frame.right;
+}
+
+// The stretch at the bar's far end that stands for a button with no room on the bar (client
+// coordinates, as the button's own place).
+RECT PlaceAtFarEnd(const RECT& client, const RECT& button, bool bHorz)
+{
+    RECT rect = button;
+    if (bHorz) {
+        const long width = button.right - button.left;
+        rect.right = client.right;
+        rect.left = std::max(client.left, client.right - width);
+    } else {
+        const long height = button.bottom - button.top;
+        rect = client;
+        rect.top = std::max(client.top, client.bottom - height);
+    }
+    return rect;
+}
+
+// Where a popup opens: a point of the screen and how the popup is aligned to it.
+struct PopupPlace {
+    POINT at{};
+    UINT nFlags = 0;  // TPM_ alignment flags
+};
+
+// The place of a button's popup (button: on the screen). Under the button of a horizontal bar,
+// right-aligned at the bar's far end; beside the button of a bar at a side, towards the window.
+PopupPlace FindPopupPlace(const RECT& button, bool bHorz, bool bFarEnd, HWND hWndBar, HWND hWndFrame)
+{
+    if (bHorz) {
+        if (bFarEnd)
+            return PopupPlace{POINT{button.right, button.bottom}, TPM_RIGHTALIGN | TPM_TOPALIGN};
+        return PopupPlace{POINT{button.left, button.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN};
+    }
+    if (IsInRightHalf(hWndBar, hWndFrame))
+        return PopupPlace{POINT{button.left, button.top}, TPM_RIGHTALIGN | TPM_TOPALIGN};
+    return PopupPlace{POINT{button.right, button.top}, TPM_LEFTALIGN | TPM_TOPALIGN};
 }
 
 }  // namespace
@@ -190,16 +254,22 @@
         return false;
     switch (vk) {
     case VK_LEFT:
-    case VK_RIGHT: {
-        const int next = NextButton(m_iHot, vk == VK_LEFT ? -1 : 1);
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        // The arrows along the bar move on it; those across it open the lit button's popup.
+        const int step = StepAlongBar(vk, IsHorizontal());
+        if (step == 0) {
+            PostMessage(WM_OPEN_MENU_LATER, static_cast<WPARAM>(m_iHot), TRUE);
+            return true;
+        }
+        const int next = NextButton(m_iHot, step);
         InvalidateButton(m_iHot);
         m_iHot = next;
         InvalidateButton(m_iHot);
         return true;
     }
     case VK_RETURN:
-    case VK_DOWN:
-    case VK_UP:
         PostMessage(WM_OPEN_MENU_LATER, static_cast<WPARAM>(m_iHot), TRUE);
         return true;
     case VK_ESCAPE:
@@ -331,11 +401,13 @@
     }
     const RECT rect = PressCustomizeButton();
     CMFCPopupMenu::TrackOptions options;
-    options.nFlags = TPM_RIGHTALIGN | TPM_TOPALIGN;  // under the chevron, towards the window
+    // Under the chevron, or beside it on a bar at a side; towards the window.
+    const PopupPlace place = FindPopupPlace(rect, IsHorizontal(), true, m_hWnd, pFrame->m_hWnd);
+    options.nFlags = place.nFlags;
     options.pExclude = &rect;
     options.nPlaceholderID = m_nPlaceholderID;
     options.expandPlaceholder = m_pfnExpandPlaceholder;
-    const UINT nCmd = CMFCPopupMenu::Track(hList, rect.right, rect.bottom, pFrame, options);
+    const UINT nCmd = CMFCPopupMenu::Track(hList, place.at.x, place.at.y, pFrame, options);
     while (GetMenuItemCount(hList) > 0)
         RemoveMenu(hList, 0, MF_BYPOSITION);
     DestroyMenu(hList);
@@ -363,6 +435,9 @@
         return false;
     }
     if (msg.message == WM_MOUSEMOVE) {
+        // A submenu can lie over the buttons of a bar at a side: the mouse is on the menu then.
+        if (!IsHorizontal() && WindowFromPoint(msg.pt) != m_hWnd)
+            return false;
         // Moving onto another button of the bar opens its popup instead.
         POINT pt = msg.pt;
         ScreenToClient(m_hWnd, &pt);
@@ -400,22 +475,20 @@
         m_toolTip.Hide();
         UpdateWindow(m_hWnd);
 
+        const bool bHorz = IsHorizontal();
+        const bool bFarEnd = !pButton->m_bVisibleOnBar;
         RECT rect = pButton->m_rect;
-        CMFCPopupMenu::TrackOptions options;
-        POINT at{rect.left, rect.bottom};
-        if (!pButton->m_bVisibleOnBar) {
-            // A menu with no room on the bar (a narrow window; reached by its key) opens under the
-            // bar's far end, right-aligned there: beside the window, never out beyond it.
+        if (bFarEnd) {
+            // A menu with no room on the bar (a narrow window; reached by its key) opens at the
+            // bar's far end, not out where its button would be.
             RECT client{};
             GetClientRect(m_hWnd, &client);
-            const long width = rect.right - rect.left;
-            rect.right = client.right;
-            rect.left = std::max(client.left, client.right - width);
-            options.nFlags = TPM_RIGHTALIGN | TPM_TOPALIGN;
-            at = POINT{rect.right, rect.bottom};
+            rect = PlaceAtFarEnd(client, rect, bHorz);
         }
         MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        MapWindowPoints(m_hWnd, nullptr, &at, 1);
+        const PopupPlace place = FindPopupPlace(rect, bHorz, bFarEnd, m_hWnd, pFrame->m_hWnd);
+        CMFCPopupMenu::TrackOptions options;
+        options.nFlags = place.nFlags;
         options.pExclude = &rect;
         options.bSelectFirst = bKeyboard;
         options.bPersonalized = true;
@@ -424,7 +497,7 @@
         options.filter = [this](MSG& msg) { return FilterMenuMessage(msg); };
         m_iSwitchTo = -1;
         m_bEscaped = false;
-        const UINT nCmd = CMFCPopupMenu::Track(pButton->m_hPopup, at.x, at.y, pFrame, options);
+        const UINT nCmd = CMFCPopupMenu::Track(pButton->m_hPopup, place.at.x, place.at.y, pFrame, options);
 
         InvalidateButton(nIndex);
         m_iOpen = -1;
@@ -508,7 +581,16 @@
     }
     RECT rect = pButton->m_rect;
     MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    editor.Open(pButton->m_hPopup, POINT{rect.left, rect.bottom}, pFrame->m_hWnd);
+    const PopupPlace place = FindPopupPlace(rect, IsHorizontal(), false, m_hWnd, pFrame->m_hWnd);
+    editor.Open(pButton->m_hPopup, place.at, pFrame->m_hWnd);
+    if ((place.nFlags & TPM_RIGHTALIGN) == 0)
+        return;
+    // The editor places a menu by its left corner only: now that the menu's width is known, it
+    // opens again with its right edge at the bar.
+    if (HWND hWndMenu = editor.GetDeepestWindow()) {
+        const POINT at{place.at.x - WidthOfWindow(hWndMenu), place.at.y};
+        editor.Open(pButton->m_hPopup, at, pFrame->m_hWnd);
+    }
 }
 
 void CMFCMenuBar::ShowMenuInOrder(std::vector<core::ToolbarButtonRecord> records)
